When a row fails in the sub-option end-to-end tests, the failure text is unreliable. The checks print the second word of the command line, but some rows have only one word, so reporting a failure reads past the end of the argument list. Other checks do not name the row at all, and standard error is not shown.

Please make every failed check on a row show its full command line, how the run ended and both output streams. An unexpected drive command should be shown as well, not just counted. What passes and what fails must stay the same.

The defect sits in the failure messages of the two table loops. In the refusal loop, the exit status check and the drive command check stream `line.args[0]` and `line.args[1]`. In the acceptance loop, the two checks on `nExitStatus` do the same with `args[0]` and `args[1]`. The tables do not guarantee a second word: `{"-U"}`, `{"-C"}` and `{"-D"}` are refused rows of one word, and `{"-F"}` is an accepted one. For these rows, `args[1]` is an out-of-range access on a `std::vector`, which is undefined behaviour.

The problem stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when an expectation fails. The bad access therefore happens exactly when somebody needs the message. Take the row `{"-U"}` and suppose the program ends with status 0 instead of 1. The present check fails, builds its message and treats the memory behind a one-element vector as a `std::string`. The test executable probably crashes there or prints garbage, and a plain status mismatch then looks like a fault in the harness.

Even where the index is valid, two words say little. Several rows share their leading words or differ only in a later value, so the first two words are a poor label. The message check in the refusal loop and the last two checks in the acceptance loop stream only `result.strOut`, so they do not name the row at all. The message check has a further gap: it compares a `find` result with `npos`, so GoogleTest prints two equal numbers and the expression `line.strMessage`, but not the text that was expected.

The present messages also leave out `strErr`, although `RunResult` collects it. This matters because a simulated host that cannot be used ends the process with status 125 and gives its reason in one line on standard error. In the acceptance loop, 125 is neither 1 nor 6, so both status checks pass and the row fails on the missing `STATUS_CODE`. The output printed at that point would probably be empty, while the actual reason sits unread in `strErr`.

The smallest repair would be to guard the index, for example by printing `args[1]` only when the size allows it. That removes the undefined behaviour, but it repeats a condition in four places and keeps the weak label. I prefer one helper, `DescribeRun`, which walks over the argument vector and so works for any number of words. It writes the command line, the exit status, the signal if there is one, and then the two output streams under their own headings.

I attach that text with `SCOPED_TRACE` right after the run instead of streaming it into each expectation. GoogleTest then adds it to every failure in the rest of that loop iteration, so a check that is added to the loop later is covered without anyone having to remember it. The trace object goes out of scope at the end of the iteration, so one row's text cannot leak into the next row. The cost is one short string per row even when everything passes, which is negligible beside starting a child process. If several checks fail for one row, the description appears with each of them, and I accept that repetition.

With the new lines, the `{"-U"}` example that ends with status 0 reports `command line: qpxcli -U` and `exit status: 0`, followed by the captured output. A run killed by signal 11 has the exit status 139, since the runner adds 128 to the signal number. For such a run the description reads `exit status: 139, ended by signal 11`, so nobody has to do the subtraction. For the message check I stream `line.strMessage` itself, because the expected fragment belongs to the row and not to the run.

The drive command check has the same weakness in another form. `DriveCommands` returns a sum of three record counts, so a failure says that one command was sent but not which. I let it return the recorded trace lines of the kinds `ata`, `scsi` and `nvme`, each followed by a line break, and compare the result with the empty string. The condition is equivalent: each matching record contributes at least its line break, so the text is empty exactly when the old sum is zero. The fixture's `Trace()` without an argument returns the records in file order, so the commands also appear in the order in which they were recorded.

The pass and fail conditions have to stay as they are. The expected statuses, the `strMessage` search, the exclusion of statuses 1 and 6, the absence of `USAGE:` and the presence of `STATUS_CODE` are all compared as before. In particular, I do not turn `nSignal` into an expectation of its own, because this work concerns reporting and not what counts as an accepted line. The comment above the tables says that the refusal test counts trace records, so it needs new wording.

A test that pins this down would have to make an expectation fail on purpose, and these tables are not the place for that. The useful check by hand is to make an expectation fail for a one-word row for a moment and read the report, once in each loop. I also put a short comment at the one-word rows, so that the next person who writes a message sees that a second word cannot be assumed.

@@ -15,8 +15,9 @@
 
 // Two tests feed tables of argument lists to RunQpxcli, each against one simulated host that lives
 // for the whole table. The refusal test compares the exit status and message of each row, then
-// counts the host's trace records. The acceptance test works by exclusion: a row passes when it
-// avoids the two refusal statuses and the usage text and still prints a STATUS_CODE line.
+// expects no drive command in the host's trace. The acceptance test works by exclusion: a row
+// passes when it avoids the two refusal statuses and the usage text and still prints a STATUS_CODE
+// line. Both loops attach DescribeRun to their checks, so a failure names its row in full.
 const std::string kDisks = "/vmfs/devices/disks/";
 const std::string kH820DC = kDisks + "t10.ATA_____Quvera_SSD_H820DC_960GB_________________H8DC1947A0213_______";
 const std::string kSas = kDisks + "naa.5e83a97300045b20";
@@ -29,8 +30,27 @@
   std::string strMessage;
 };
 
-size_t DriveCommands(const simtest::SimHost& host) {
-  return host.Trace("ata").size() + host.Trace("scsi").size() + host.Trace("nvme").size();
+// The commands the simulated drives have received, one trace line each; empty when there are none.
+std::string DriveCommands(const simtest::SimHost& host) {
+  std::string strCommands;
+  for (const sim::TRACE_RECORD& record : host.Trace()) {
+    if (record.strKind == "ata" || record.strKind == "scsi" || record.strKind == "nvme")
+      strCommands += record.strLine + "\n";
+  }
+  return strCommands;
+}
+
+// What a failed check shows of its row: the whole command line, whatever its number of words, how
+// the run ended and both output streams (a refused simulated host gives its reason on standard
+// error only).
+std::string DescribeRun(const std::vector<std::string>& args, const e2e::RunResult& result) {
+  std::string strText = "command line: qpxcli";
+  for (const std::string& strArg : args) strText += " " + strArg;
+  strText += "\nexit status: " + std::to_string(result.nExitStatus);
+  if (result.nSignal != 0) strText += ", ended by signal " + std::to_string(result.nSignal);
+  strText += "\nstandard output:\n" + result.strOut;
+  strText += "\nstandard error:\n" + result.strErr;
+  return strText;
 }
 
 TEST(SubOptionsEndToEndTest, RefusedLinesSendNoDriveCommand) {
@@ -43,6 +63,7 @@
       {{"-J", "-e", "2", "-p", "2", "-n", kSas}, 1, "Sub-Option 'p' has to set prior to 'e'"},
       {{"-P", "d.zip", "-t", "9999M", "-n", "vmhba1"}, 1, "Invalid argument 9999M"},
       {{"-P", "d.zip", "-b", "3b:00"}, 1, "Invalid BDF specified!"},
+      // The next three rows are one word long: they have no args[1].
       {{"-U"}, 1, "Must specify firmware update with '-i <fw-folder-path>' suboption."},
       {{"-C"}, 1, "Option -i or -b is required"},
       {{"-D"}, 1, "'-n <device-name>' option is required."},
@@ -58,9 +79,11 @@
     // against the current line.
     host.ClearTrace();
     const e2e::RunResult result = e2e::RunQpxcli(line.args);
-    EXPECT_EQ(result.nExitStatus, line.nExitStatus) << line.args[0] << " " << line.args[1] << "\n" << result.strOut;
-    EXPECT_NE(result.strOut.find(line.strMessage), std::string::npos) << result.strOut;
-    EXPECT_EQ(DriveCommands(host), 0u) << line.args[0] << " " << line.args[1];
+    SCOPED_TRACE(DescribeRun(line.args, result));
+    EXPECT_EQ(result.nExitStatus, line.nExitStatus);
+    EXPECT_NE(result.strOut.find(line.strMessage), std::string::npos)
+        << "missing on standard output: " << line.strMessage;
+    EXPECT_EQ(DriveCommands(host), "");
   }
 }
 
@@ -70,6 +93,7 @@
   // The -U row names this folder, so it has to exist before the loop runs; it stays empty.
   ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
   const std::vector<std::vector<std::string>> lines = {
+      // One word long: this row has no args[1].
       {"-F"},
       {"-X", "-B", "-y", "-n", kH820DC},
       {"-J", "-b", "0x100", "-l", "512", "-y", "-n", kSas},
@@ -81,12 +105,13 @@
   };
   for (const std::vector<std::string>& args : lines) {
     const e2e::RunResult result = e2e::RunQpxcli(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     // Success is not required, since a handler may end with a status of its own; 1 and 6 are the
     // statuses the refused lines end with.
-    EXPECT_NE(result.nExitStatus, 1) << args[0] << " " << args[1] << "\n" << result.strOut;
-    EXPECT_NE(result.nExitStatus, 6) << args[0] << " " << args[1];
-    EXPECT_EQ(result.strOut.find("USAGE:"), std::string::npos) << result.strOut;
-    EXPECT_NE(result.strOut.find("STATUS_CODE"), std::string::npos) << result.strOut;
+    EXPECT_NE(result.nExitStatus, 1);
+    EXPECT_NE(result.nExitStatus, 6);
+    EXPECT_EQ(result.strOut.find("USAGE:"), std::string::npos);
+    EXPECT_NE(result.strOut.find("STATUS_CODE"), std::string::npos);
   }
 }
 
